Every list of objects in the level reader repeats the same steps by hand: look the list up, build each entry's fault path, give the entry its place in the model, and reject an entry that is not an object. Where the last two steps happen differs from section to section, and one slip would shift later indices, on which object paths and saved found flags depend. State these rules in one place and have all object lists follow them. Levels, fault lines and the order of faults must stay exactly as they are.

The level reader goes through nine lists whose entries must be objects: `areas`, `parents`, `objects`, `treasureBoxes`, `apples`, `AreaPos`, `areaColliders`, `layers` and `items`. `ReadExtras` serves two of them, so there are eight hand-written loops. Each one looks up the array, skips it if `Array` gives `nullptr`, builds an indexed path, stores an element and handles an entry of the wrong type.

The steps are the same, but their arrangement is not. For `areas`, `parents`, extras, `AreaPos`, `areaColliders` and `layers`, the loop calls `emplace_back` first, then tests `is_object()`, notes the fault and continues. For `objects` and `items`, the test sits inside `ReadObject` and `ReadArtItem`, which return a default element that the loop then pushes. Both arrangements give the same result, but a reader has to work that out each time.

The order matters because the index in the model has to equal the index in the document. `ObjectPath` writes the sibling index into the "group/parent/sibling index" form, and `TakenKey` puts it into the saved found flag, as in "Tiny Area 2_Shell0_IsTaken". If a loop rejected an entry before storing an element, every later sibling would move down by one, and a path could then name the wrong object without any complaint.

At present that rule is explained in a comment in `ReadAreas` and again above `ReadObject`, while the other loops follow it without saying so. The key is also written twice in most places, once for the lookup and once for the path, as in `r.Array(doc, "layers", ...)` and `Reader::Index("layers", l)`. If somebody renames one and misses the other, the fault line points at a field that does not exist.

I want the rule to live in `Reader`, next to `Object` and `Array`. A member template `ObjectList` takes the parent object, the key, the parent path, the target vector, the `Need` and a callable. It derives the list's path from the key with `Join`, stores one element for each written entry, and calls the callable only for entries that are objects. Any other entry gets the existing ": expected an object" line and keeps its defaults.

I considered a smaller helper that only tests one entry and notes the fault. It would shorten each loop by a few lines, but the order of storing and testing would still be up to every caller, and so would the second spelling of the key. Those two points are what can go wrong, so the helper has to own the whole loop.

The callable is a template parameter, so the section readers can pass lambdas that capture `r`, and no `std::function` is needed. `ReadAreas` gets one named lambda per level, for object, parent and area, so three nested loops become three short steps. `ReadExtras` and `ReadLayers` use named lambdas as well. In `ReadAreaProps` the lambdas are written in the call, which keeps each one next to the list it reads.

`ReadObject` and `ReadArtItem` keep returning their element by value, and the lambda assigns the result to the stored one. Filling a reference instead would mean touching each return in `ReadArtItem` for no change in behaviour. Their own `is_object()` tests become redundant, because `ObjectList` has already made the test, so they go. The comment on `ReadObject` that describes the old arrangement has to change with them.

Take an `objects` list under `areas[0].parents[0]` that holds a valid object, the number 7 and another valid object. Today `ReadObject` notes "areas[0].parents[0].objects[1]: expected an object" and returns a default `HiddenObjectAsset`, which the loop pushes. The vector has three elements and the last object sits at index 2. With `ObjectList`, the default element is stored first, the same line is noted, and the last object is again at index 2.

A top-level list needs a look because its parent path is empty. For `apples` holding one valid entry and the string "x", the present code builds `Reader::Index(key, i)` and reports "apples[1]: expected an object". In the new code `Join("", "apples")` gives "apples" without a leading dot, and `Index` then gives "apples[1]", so the line is identical. An absent `apples` list still gives an empty vector and no fault, because `Need::Optional` is passed on to `Array`.

The order of the faults has to stay too, since `ParseLevel` returns only the first one. `ObjectList` goes through the entries in document order and finishes each entry before it starts the next, as the loops do now. Inside an entry the fields are read in their present sequence. In `ReadAreaProps` the `AreaPos` list still comes before the `AreaObjNum` counts, and `areaColliders` still comes after them.

The callable receives a reference into the vector, and that is safe only while the vector does not grow. The nested calls append to the element's own vectors, such as `area.parents` and `parent.objects`, and never to the list being read. I state this condition in the helper's comment. `ObjectList` also reserves the full count up front, which today only `items` does; this changes how memory is allocated and not what is read.

Lists whose entries are not objects stay out of this. `AreaFindableObjects` holds strings and `AreaObjNum` holds whole numbers, so their element checks and wording are different. Folding them in would need a second set of rules in the same helper and would blur the one it is meant to state.

Existing checks on fault text and object indices should pass unchanged. A test worth having puts a non-object in the middle of each of the nine lists and pins down three things: the exact fault line with its index, the full element count, and the following entry at its written index. A second case with two faulty entries in different sections should confirm that `ParseLevel` still reports the earlier one in reading order.

@@ -100,6 +100,29 @@
         return v;
     }
 
+    // Reads a list whose entries must all be objects. Every written entry gets an element in out
+    // before its type is checked, so a faulty one still takes its place, with the model's defaults,
+    // and the index in the model equals the index in the document. Object paths rely on that.
+    // read(entry, path, element) runs for the entries that are objects, in document order. It must
+    // not add to out itself, because element is a reference into it.
+    template <typename T, typename ReadEntry>
+    void ObjectList(const json& obj, const char* key, const std::string& at, std::vector<T>& out, Need need,
+                    ReadEntry read) {
+        const json* list = Array(obj, key, at, need);
+        if (!list) return;
+        const std::string listAt = Join(at, key);
+        out.reserve(list->size());
+        for (size_t i = 0; i < list->size(); ++i) {
+            const std::string entryAt = Index(listAt, i);
+            const json& entry = (*list)[i];
+            T& element = out.emplace_back();
+            if (entry.is_object())
+                read(entry, entryAt, element);
+            else
+                Fault(entryAt + ": expected an object");
+        }
+    }
+
     // On a fault out is left alone and keeps the model's default; the other scalar readers do the
     // same. Numbers are not taken as truth values, so 0 or 1 is a fault.
     void Bool(const json& obj, const char* key, const std::string& at, bool& out, Need need) {
@@ -230,10 +253,6 @@
 // defaults.
 ArtItemAsset ReadArtItem(Reader& r, const json& item, const std::string& at) {
     ArtItemAsset out;
-    if (!item.is_object()) {
-        r.Fault(at + ": expected an object");
-        return out;
-    }
     std::string type;
     r.String(item, "type", at, type, Need::Required);
     std::optional<ArtKind> kind = ArtKindOf(type);
@@ -298,14 +317,9 @@
     return out;
 }
 
-// Comes back with defaults when the entry is not an object. ReadAreas stores it all the same,
-// which keeps every later sibling at its written index.
+// Expects o to be an object; ObjectList has reported any other entry and does not pass it on.
 HiddenObjectAsset ReadObject(Reader& r, const json& o, const std::string& at) {
     HiddenObjectAsset out;
-    if (!o.is_object()) {
-        r.Fault(at + ": expected an object");
-        return out;
-    }
     r.String(o, "name", at, out.name, Need::Required);
     r.String(o, "sprite", at, out.sprite, Need::Required);
     r.Vec2(o, "position", at, out.position, Need::Required);
@@ -329,37 +343,18 @@
 
 std::vector<AreaGroupAsset> ReadAreas(Reader& r, const json& doc) {
     std::vector<AreaGroupAsset> areas;
-    const json* list = r.Array(doc, "areas", "", Need::Required);
-    if (!list) return areas;
-    for (size_t g = 0; g < list->size(); ++g) {
-        const std::string at = Reader::Index("areas", g);
-        const json& group = (*list)[g];
-        // Added before the type check so that a faulty group still takes its place and the index
-        // in the model equals the index in the document. Parents are treated the same way. The
-        // reference stays valid because areas does not grow again within this pass.
-        AreaGroupAsset& area = areas.emplace_back();
-        if (!group.is_object()) {
-            r.Fault(at + ": expected an object");
-            continue;
-        }
+    auto readObject = [&](const json& o, const std::string& at, HiddenObjectAsset& object) {
+        object = ReadObject(r, o, at);
+    };
+    auto readParent = [&](const json& pj, const std::string& at, ParentGroupAsset& parent) {
+        r.String(pj, "name", at, parent.name, Need::Required);
+        r.ObjectList(pj, "objects", at, parent.objects, Need::Required, readObject);
+    };
+    auto readArea = [&](const json& group, const std::string& at, AreaGroupAsset& area) {
         r.String(group, "name", at, area.name, Need::Required);
-        const json* parents = r.Array(group, "parents", at, Need::Required);
-        if (!parents) continue;
-        for (size_t p = 0; p < parents->size(); ++p) {
-            const std::string pat = Reader::Index(at + ".parents", p);
-            const json& pj = (*parents)[p];
-            ParentGroupAsset& parent = area.parents.emplace_back();
-            if (!pj.is_object()) {
-                r.Fault(pat + ": expected an object");
-                continue;
-            }
-            r.String(pj, "name", pat, parent.name, Need::Required);
-            if (const json* objs = r.Array(pj, "objects", pat, Need::Required)) {
-                for (size_t i = 0; i < objs->size(); ++i)
-                    parent.objects.push_back(ReadObject(r, (*objs)[i], Reader::Index(pat + ".objects", i)));
-            }
-        }
-    }
+        r.ObjectList(group, "parents", at, area.parents, Need::Required, readParent);
+    };
+    r.ObjectList(doc, "areas", "", areas, Need::Required, readArea);
     return areas;
 }
 
@@ -367,21 +362,13 @@
 // fault paths, as in "apples[0].name". An absent list is fine and gives an empty result.
 std::vector<LevelExtraAsset> ReadExtras(Reader& r, const json& doc, const char* key) {
     std::vector<LevelExtraAsset> extras;
-    const json* list = r.Array(doc, key, "", Need::Optional);
-    if (!list) return extras;
-    for (size_t i = 0; i < list->size(); ++i) {
-        const std::string at = Reader::Index(key, i);
-        const json& e = (*list)[i];
-        LevelExtraAsset& extra = extras.emplace_back();
-        if (!e.is_object()) {
-            r.Fault(at + ": expected an object");
-            continue;
-        }
+    auto readExtra = [&](const json& e, const std::string& at, LevelExtraAsset& extra) {
         r.String(e, "name", at, extra.name, Need::Required);
         r.String(e, "sprite", at, extra.sprite, Need::Required);
         r.Vec2(e, "position", at, extra.position, Need::Required);
         r.Float(e, "scale", at, extra.scale, Need::Optional, kPlace);
-    }
+    };
+    r.ObjectList(doc, key, "", extras, Need::Optional, readExtra);
     return extras;
 }
 
@@ -458,18 +445,12 @@
     const json* p = r.Object(holder, "areaProps", "AreaHolder", Need::Required);
     if (!p) return;
     r.Bool(*p, "isPopable", at, props.isPopable, Need::Optional);
-    if (const json* list = r.Array(*p, "AreaPos", at, Need::Required)) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            const std::string iat = Reader::Index(at + ".AreaPos", i);
-            AreaPosAsset& pos = props.AreaPos.emplace_back();
-            if (!(*list)[i].is_object()) {
-                r.Fault(iat + ": expected an object");
-                continue;
-            }
-            r.String((*list)[i], "name", iat, pos.name, Need::Required);
-            r.Vec2((*list)[i], "position", iat, pos.position, Need::Required);
-        }
-    }
+    r.ObjectList(
+        *p, "AreaPos", at, props.AreaPos, Need::Required,
+        [&](const json& entry, const std::string& iat, AreaPosAsset& pos) {
+            r.String(entry, "name", iat, pos.name, Need::Required);
+            r.Vec2(entry, "position", iat, pos.position, Need::Required);
+        });
     if (const json* list = r.Array(*p, "AreaObjNum", at, Need::Required)) {
         for (size_t i = 0; i < list->size(); ++i) {
             // Starts at zero for each entry, so a bad count is stored as 0 and the later counts
@@ -479,15 +460,9 @@
             props.AreaObjNum.push_back(n);
         }
     }
-    if (const json* list = r.Array(*p, "areaColliders", at, Need::Required)) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            const std::string iat = Reader::Index(at + ".areaColliders", i);
-            const json& c = (*list)[i];
-            AreaColliderAsset& box = props.areaColliders.emplace_back();
-            if (!c.is_object()) {
-                r.Fault(iat + ": expected an object");
-                continue;
-            }
+    r.ObjectList(
+        *p, "areaColliders", at, props.areaColliders, Need::Required,
+        [&](const json& c, const std::string& iat, AreaColliderAsset& box) {
             r.String(c, "name", iat, box.name, Need::Required);
             r.Vec2(c, "center", iat, box.center, Need::Required);
             r.Vec2(c, "size", iat, box.size, Need::Required);
@@ -504,8 +479,7 @@
                 }
             }
             box.reveal = ReadReveal(r, c, iat);
-        }
-    }
+        });
 }
 
 // The circle, the background and the mask must each be present as objects, though their names and
@@ -542,24 +516,15 @@
 
 std::vector<ArtLayerAsset> ReadLayers(Reader& r, const json& doc) {
     std::vector<ArtLayerAsset> layers;
-    const json* list = r.Array(doc, "layers", "", Need::Required);
-    if (!list) return layers;
-    for (size_t l = 0; l < list->size(); ++l) {
-        const std::string at = Reader::Index("layers", l);
-        const json& lj = (*list)[l];
-        ArtLayerAsset& layer = layers.emplace_back();
-        if (!lj.is_object()) {
-            r.Fault(at + ": expected an object");
-            continue;
-        }
+    auto readItem = [&](const json& item, const std::string& at, ArtItemAsset& art) {
+        art = ReadArtItem(r, item, at);
+    };
+    auto readLayer = [&](const json& lj, const std::string& at, ArtLayerAsset& layer) {
         r.String(lj, "name", at, layer.name, Need::Required);
         r.Int(lj, "sortingOrder", at, layer.sortingOrder, Need::Optional);
-        if (const json* items = r.Array(lj, "items", at, Need::Required)) {
-            layer.items.reserve(items->size());
-            for (size_t i = 0; i < items->size(); ++i)
-                layer.items.push_back(ReadArtItem(r, (*items)[i], Reader::Index(at + ".items", i)));
-        }
-    }
+        r.ObjectList(lj, "items", at, layer.items, Need::Required, readItem);
+    };
+    r.ObjectList(doc, "layers", "", layers, Need::Required, readLayer);
     return layers;
 }
 
